EncryptToBase64 and DecryptFromBase64 make full-size copies of the data between their steps. On the way back the text is copied to drop white space, decoded into a vector, decrypted into a second vector and finally copied into the returned string. On the way out the whole cipher text is held beside its Base64 form. For large texts this costs several times the memory of the result. Rework the text forms so that neither keeps a full-size intermediate buffer besides the string it returns. Results, the order of the checks and the error messages must stay as they are.

The cost of the text forms comes from how they are composed. DecryptFromBase64 calls DecodeBase64 and hands its vector to the byte form of Decrypt. DecodeBase64 first collects the characters that are not white space in compact and then decodes them into the separate vector bytes. Decrypt allocates plain at the same size and finally builds a std::string from plain without its padding. While that string is being built, the decoded cipher text, the padded plain text and the result all exist at once, although only the result is wanted.

The encrypting side is simpler but has the same habit. EncryptToBase64 calls Encrypt, which returns the whole cipher text as a vector, and EncodeBase64 then allocates a string a third larger and fills it. The vector lives until the encoder is done. It only carries bytes from one library call to the next.

The two directions need different remedies. Decryption shrinks the data at each step: four characters become at most three bytes, decryption keeps the size, and stripping removes 1 to 8 bytes. One string can therefore take every step in its own storage. Encryption grows the data, so there I prefer to write the final string directly and pass the cipher text through a small fixed buffer.

For the chunk size, two conditions matter. It has to be a multiple of the 8-byte block, so that cbc_encrypt gets whole blocks, and a multiple of 3, so that no '=' appears in the middle of the text. I take 768, which meets both and is small enough for the stack, and I put both conditions in a static_assert. Chaining across chunks needs no extra work, because cbc_encrypt leaves the last cipher block in the IV buffer, as the present comment in Encrypt says. The next call simply continues from there.

That IV buffer now has to live as long as the loop, and the same pair of context and IV is set up in Encrypt and in Decrypt. A third copy of this setup in EncryptToBase64 would be one too many. I gather it in a small class, CbcCipher, which builds the context through MakeContext and then copies the key into iv_. The order matters: MakeContext refuses a key of the wrong size before std::copy runs, so the copy into eight bytes still always fits. The padding count moves into PaddingSize for the same reason, since Encrypt and the chunk loop both need it.

In the chunk loop, the start of a chunk must not lie beyond the end of the message, because substr would throw. The total size is the message plus 1 to 8 padding bytes and is a multiple of 8. A start below that total is also a multiple of 8, so it is at most the total minus 8, which is never more than the message length. With a 768-byte message the total is 776. The second chunk starts at 768, takes an empty part of the message and holds only eight bytes of value 8.

A 1000-byte message shows the difference. Today Encrypt returns a 1008-byte vector, and EncodeBase64 then allocates 1344 characters beside it. With the loop, the 1344-character string is allocated once. The first chunk encrypts 768 bytes and writes 1024 characters, and the second encrypts 240 bytes, eight of them padding, and writes 320 characters. The characters are the same, because the block chain and the groups of three bytes are the same. A short message such as "Redline!" pads to 16 bytes, fits in one chunk and still gives 24 characters.

For decoding, I keep the check on compact as it stands, so which texts are refused does not depend on the new storage. Only the decoding step changes. base64_decode_single takes one character and yields at most one byte, and I write that byte back into compact. The write position can never pass the character just read, since a byte appears only after at least two characters. I could instead pass the same storage to base64_decode_update as source and destination, but then correctness would rest on how that function orders its reads and writes.

For "QQ==" the present code sizes bytes for 3, decodes 1 and cuts the vector to 1. The new loop gets nothing from the first 'Q', the byte 0x41 from the second and nothing from the two '=' characters, so compact is cut to length 1. The call to base64_decode_final stays, because it still reports a text that stops in the middle of a group. Both failures throw the same invalid object as before.

Decryption moves into DecryptBuffer, which takes a string by value, decrypts it where it stands, strips the padding with resize and returns it. DecryptFromBase64 moves the decoded string in, so no further copy is made. The public Decrypt receives a span that it must not modify, so it makes one copy, which becomes the result. That is one buffer fewer than the vector plus string it uses now. The one oddity is that this copy is made before the key is checked, which changes no result.

Decrypting in place relies on cbc_decrypt accepting the same pointer for source and destination. CBC decryption needs each previous cipher block after it would have been overwritten, and nettle supports this use by working through a temporary buffer. The encrypting side already passes buffer.data() twice. A round trip over many blocks is still the right check on this, because a single block would not reveal a mistake in the chaining.

Switching from std::uint8_t to char brings one trap. Where char is signed, a last byte of 0xFF reads as -1, and comparing it directly with the block size would give the right answer only through the implicit conversion to an unsigned type. I convert the last byte back to std::uint8_t before the range test and do the same inside the all_of predicate. The range test still comes first, so the iterator arithmetic stays inside the buffer.

The order of failures has to survive, because callers compare the messages. DecryptFromBase64 still converts the key text first, then decodes the Base64, and only then builds the cipher, which checks the key bytes. The block count and the padding follow in that order, with their texts unchanged. This is also why I do not interleave decoding with decryption in chunks: damaged Base64 near the end should be reported as such, and a weak key should not overtake it.

The existing tests already fix short cipher texts, the refusals and the tolerance for white space. What they should gain is coverage around the chunk border. Messages of 759, 760, 767, 768, 769 and 1536 bytes should give the same text from EncryptToBase64 as a separate Base64 encoding of what Encrypt returns, and should come back unchanged from DecryptFromBase64. No signature changes, so callers such as the fuzz target, which encrypts and decrypts again, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with nettle's DES in CBC mode, and hashes with its SHA-1. The text forms
- * reduce the key to 8 ASCII bytes, convert the cipher text to or from Base64, and leave the rest
- * to the byte forms. Those build the cipher context first, which checks the key, then copy the
- * same key bytes into a local IV buffer. Encrypt adds the padding that Decrypt checks and strips.
+ * reduce the key to 8 ASCII bytes and keep no full-size buffer besides their result: encryption
+ * goes to Base64 chunk by chunk, decryption decodes, decrypts and strips within one string. All
+ * forms set the cipher up through CbcCipher, which checks the key, then copies the same key bytes
+ * into its IV. Encrypt adds the padding that Decrypt checks and strips.
  * No state outlasts a call.
  */
 #include "progress/des.h"
@@ -23,6 +24,11 @@
 // The checks and buffers below use the class's constants while nettle works with its own, so a
 // difference must stop the build.
 static_assert(DES::kKeySize == DES_KEY_SIZE && DES::kBlockSize == DES_BLOCK_SIZE);
+
+// The cipher text that EncryptToBase64 makes at a time: whole blocks for the cipher, and whole
+// groups of three bytes, so that '=' can only appear after the last chunk.
+constexpr size_t kChunkSize = 768;
+static_assert(kChunkSize % DES::kBlockSize == 0 && kChunkSize % 3 == 0);
 
 // The span borrows the text's storage, so the text must outlive it.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -72,14 +78,42 @@
     des_decrypt(static_cast<const des_ctx*>(context), length, dst, src);
 }
 
+/// The cipher context and chaining value for one message, which may come in several calls of
+/// whole blocks. Both directions overwrite the blocks they are given.
+class CbcCipher {
+public:
+    // The key fits iv_ exactly because MakeContext has already refused other sizes.
+    explicit CbcCipher(std::span<const std::uint8_t> key) : context_(MakeContext(key)) {
+        std::copy(key.begin(), key.end(), iv_);
+    }
+    void Encrypt(std::span<std::uint8_t> blocks) {
+        cbc_encrypt(&context_, EncryptBlocks, DES::kBlockSize, iv_, blocks.size(), blocks.data(),
+                    blocks.data());
+    }
+    void Decrypt(std::span<std::uint8_t> blocks) {
+        cbc_decrypt(&context_, DecryptBlocks, DES::kBlockSize, iv_, blocks.size(), blocks.data(),
+                    blocks.data());
+    }
+
+private:
+    des_ctx context_;
+    std::uint8_t iv_[DES::kBlockSize];  // nettle leaves the last cipher block here
+};
+
+// PKCS7, 1 to 8: a 5-byte message gets three bytes of value 3, an 8-byte one a block of eights.
+size_t PaddingSize(size_t messageSize) {
+    return DES::kBlockSize - messageSize % DES::kBlockSize;
+}
+
 bool IsBase64Space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 /// Decodes standard Base64 leniently about layout: white space is skipped, the rest is
 /// whole groups of four with at most two '=' at the very end.
-std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
+std::string DecodeBase64(std::string_view text) {
     std::string compact;
+    compact.reserve(text.size());
     std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
                  [](char c) { return !IsBase64Space(c); });
     // Counts from the first '=' to the end: "QQ==" leaves 2 and passes, "Q===" leaves 3 and fails,
@@ -91,83 +125,98 @@
     const auto invalid = std::invalid_argument("DES: the text is not standard Base64");
     if (compact.size() % 4 != 0 || !padOk) throw invalid;
 
-    std::vector<std::uint8_t> bytes(BASE64_DECODE_LENGTH(compact.size()));
     base64_decode_ctx context;
     base64_decode_init(&context);
-    size_t length = bytes.size();
-    // The final call is needed as well: it fails when the text stops in the middle of a group,
-    // which the update call alone does not report.
-    if (!base64_decode_update(&context, &length, bytes.data(), compact.size(), compact.data()) ||
-        !base64_decode_final(&context))
-        throw invalid;
-    // The buffer was sized by an upper bound. For "QQ==" that is 3 bytes, but only 1 is decoded,
-    // so the unused tail is cut off.
-    bytes.resize(length);
-    return bytes;
-}
-
-// The raw encoder writes no terminator, so the string is created at its exact final length: 8
-// bytes give 12 characters.
-std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
-    std::string text(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
-    base64_encode_raw(text.data(), bytes.size(), bytes.data());
-    return text;
+    // The bytes replace the characters they come from. A character gives at most one byte, so
+    // the write position never passes the character just read.
+    size_t length = 0;
+    for (const char c : compact) {
+        std::uint8_t byte = 0;
+        const int decoded = base64_decode_single(&context, &byte, c);
+        if (decoded < 0) throw invalid;
+        if (decoded > 0) compact[length++] = static_cast<char>(byte);
+    }
+    // The final call fails when the text stops in the middle of a group.
+    if (!base64_decode_final(&context)) throw invalid;
+    compact.resize(length);  // "QQ==" leaves 1 byte
+    return compact;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> DES::Encrypt(std::span<const std::uint8_t> messageBytes,
                                        std::span<const std::uint8_t> passwordBytes) {
-    const des_ctx context = MakeContext(passwordBytes);
-    // A 5-byte message gets three bytes of value 3. An 8-byte message gets a whole block of
-    // eights, so the last byte of the plain text is a padding count in either case.
-    const size_t padding = kBlockSize - messageBytes.size() % kBlockSize;  // 1 to 8, PKCS7
+    CbcCipher cipher(passwordBytes);
+    const size_t padding = PaddingSize(messageBytes.size());
     std::vector<std::uint8_t> buffer(messageBytes.begin(), messageBytes.end());
     buffer.insert(buffer.end(), padding, static_cast<std::uint8_t>(padding));
-    // The IV must be a writable copy, as cbc_encrypt leaves the last cipher block in it. The key
-    // fits exactly because MakeContext has already refused other sizes.
-    std::uint8_t iv[kBlockSize];
-    std::copy(passwordBytes.begin(), passwordBytes.end(), iv);
-    cbc_encrypt(&context, EncryptBlocks, kBlockSize, iv, buffer.size(), buffer.data(),
-                buffer.data());
+    cipher.Encrypt(buffer);
     return buffer;
 }
+
+namespace {
+
+/// Turns the cipher text in buffer into the message, within the same storage.
+std::string DecryptBuffer(std::string buffer, std::span<const std::uint8_t> key) {
+    CbcCipher cipher(key);
+    const size_t size = buffer.size();
+    // Empty input is refused too: Encrypt yields at least one block, and reading the last byte
+    // below needs one.
+    if (size == 0 || size % DES::kBlockSize != 0)
+        throw std::invalid_argument("DES: cipher text of " + std::to_string(size) +
+                                    " bytes is not a whole number of 8-byte blocks");
+    cipher.Decrypt({reinterpret_cast<std::uint8_t*>(buffer.data()), size});
+    // Compared as unsigned bytes, because a char of 0xFF may be negative.
+    const auto padding = static_cast<std::uint8_t>(buffer.back());
+    // The range test must come before all_of: with padding at most 8 and at least 8 bytes in
+    // buffer, buffer.end() - padding stays inside it. A last byte of 3 requires the last
+    // three bytes to be 3.
+    const bool padOk =
+        padding >= 1 && padding <= DES::kBlockSize &&
+        std::all_of(buffer.end() - padding, buffer.end(),
+                    [padding](char b) { return static_cast<std::uint8_t>(b) == padding; });
+    if (!padOk)
+        throw std::invalid_argument("DES: the padding is invalid (wrong key or damaged text)");
+    buffer.resize(size - padding);
+    return buffer;
+}
+
+}  // namespace
 
 std::string DES::Decrypt(std::span<const std::uint8_t> encryptedMessageBytes,
                          std::span<const std::uint8_t> passwordBytes) {
-    const des_ctx context = MakeContext(passwordBytes);
-    const size_t size = encryptedMessageBytes.size();
-    // Empty input is refused too: Encrypt yields at least one block, and reading the last byte
-    // below needs one.
-    if (size == 0 || size % kBlockSize != 0)
-        throw std::invalid_argument("DES: cipher text of " + std::to_string(size) +
-                                    " bytes is not a whole number of 8-byte blocks");
-    std::vector<std::uint8_t> plain(size);
-    std::uint8_t iv[kBlockSize];
-    std::copy(passwordBytes.begin(), passwordBytes.end(), iv);
-    cbc_decrypt(&context, DecryptBlocks, kBlockSize, iv, size, plain.data(),
-                encryptedMessageBytes.data());
-    const std::uint8_t padding = plain.back();
-    // The range test must come before all_of: with padding at most 8 and at least 8 bytes in
-    // plain, plain.end() - padding stays inside the buffer. A last byte of 3 requires the last
-    // three bytes to be 3.
-    const bool padOk = padding >= 1 && padding <= kBlockSize &&
-                       std::all_of(plain.end() - padding, plain.end(),
-                                   [padding](std::uint8_t b) { return b == padding; });
-    if (!padOk)
-        throw std::invalid_argument("DES: the padding is invalid (wrong key or damaged text)");
-    return std::string(plain.begin(), plain.end() - padding);
+    return DecryptBuffer(std::string(encryptedMessageBytes.begin(), encryptedMessageBytes.end()),
+                         passwordBytes);
 }
 
 std::string DES::EncryptToBase64(std::string_view message, std::string_view key) {
-    return EncodeBase64(Encrypt(Bytes(message), Bytes(AsciiKey(key))));
+    CbcCipher cipher(Bytes(AsciiKey(key)));
+    const size_t padding = PaddingSize(message.size());
+    const size_t size = message.size() + padding;
+    // The raw encoder writes no terminator, so the string is created at its exact final length: 8
+    // bytes give 12 characters.
+    std::string text(BASE64_ENCODE_RAW_LENGTH(size), '\0');
+    char* out = text.data();
+    std::uint8_t chunk[kChunkSize];
+    for (size_t done = 0; done < size; done += kChunkSize) {
+        // done is at most size - 8, which is never past the end of the message, so substr cannot
+        // throw. Only the last chunk has room left for the padding.
+        const std::span<const std::uint8_t> part = Bytes(message.substr(done, kChunkSize));
+        const std::span<std::uint8_t> blocks(chunk, std::min(kChunkSize, size - done));
+        std::fill(std::copy(part.begin(), part.end(), blocks.begin()), blocks.end(),
+                  static_cast<std::uint8_t>(padding));
+        cipher.Encrypt(blocks);
+        base64_encode_raw(out, blocks.size(), blocks.data());
+        out += BASE64_ENCODE_RAW_LENGTH(blocks.size());
+    }
+    return text;
 }
 
 std::string DES::DecryptFromBase64(std::string_view base64, std::string_view key) {
     // The key is converted before the Base64 is decoded, so when both are malformed the error is
     // about the key's length.
     const std::string asciiKey = AsciiKey(key);
-    return Decrypt(DecodeBase64(base64), Bytes(asciiKey));
+    return DecryptBuffer(DecodeBase64(base64), Bytes(asciiKey));
 }
 
 std::string DES::Sha1Hash(std::string_view input) {
